The chain tests answer the name prompts without ever looking at them. A rename prompt that opened with an empty field, or a prompt without its "Annuler" button, would pass unnoticed. Renaming is also only tried with a confirmed name, and closing a prompt without any choice is not tried at all. Please have the tests check that the rename prompt starts from the chain's name and that a new-chain prompt has a text field and "Annuler". They should also check that a blank, cancelled or dismissed prompt changes nothing, for renaming and for new chains.

The helper answerName scripts one response, pumps the queue and returns nothing. The tests therefore see what the store does with the answer, but not the question that was asked. The prompter already records each request in prompter.alerts, so the information exists and is simply not used for the name prompts.

The rename case shows the gap. The row menu test triggers "Renommer…", answers "Basse" and expects the first chain to be named "Basse". The scripted response carries its own text, so the initial content of the field has no influence on the result. If the prompt opened with an empty field instead of "Vide", the store would still end up with "Basse" and the present check would pass. A user, however, would have to retype the whole name to fix one letter. With the new check, textField has to hold "Vide", so an empty field fails.

The simplest remedy is to let answerName return the AlertRequest that its answer went to. Existing calls that ignore the result keep compiling, because the parameter is unchanged and the return value is optional to use. I could instead read prompter.alerts.back() in each test, but calling back() on an empty vector is undefined behaviour, and that is exactly the situation when a menu action fails to bring up a prompt. The helper can guard against this once. It compares the number of alerts before and after running the queue, and if the difference is not exactly one, it records a failure and returns an empty request. It returns a copy, so a later prompt that makes the vector grow cannot invalidate what a test holds.

For a new chain I check less about the field. The name prompt is declared as an alert with a text field, the confirming button first and "Annuler" second, so I expect a text field, two buttons, and "Annuler" at index 1. I do not pin the initial text of a new chain's field, because no contract that I know of fixes it. I also check that prompter.alerts is still empty between newChain and answerName. The prompt is meant to appear on a later turn of the main queue, after the menu has finished, and an alert that came up immediately would break that.

There are three ways to decline: confirm a blank text, press "Annuler", or close the alert without a choice. The loop in the new-chain test covers the first two. The third is a response whose button is -1, which neither branch of answerName produces, since it scripts 0 or 1. I do not need another parameter for it: ScriptedPrompter dismisses an alert that has no scripted answer, so running the queue directly is enough. Because that path bypasses the helper's count, the test must check the count itself. Otherwise a prompt that never appeared would look like a successful dismissal. In the new-chain test, one accepted prompt, two declined ones and the dismissed one make 4 alerts, while the store still has 2 chains and "Voix" stays selected.

Renaming needs the same three declines, and I put them in a test of their own because the row menu test already follows a long sequence. A chain named "Voix" is asked about with a blank text, then with a cancellation, then with a dismissal. After each one the store must still say "Voix", and the count after the third must be 3. Both answers in the loop also check that the field starts at "Voix".

That test ends with a confirmed "  Basse ", which must give "Basse". Without this last step, a rename entry that ignored every answer would satisfy all the declined cases. It also shows that the same menu entry still works after it has been declined.

One case I leave out on purpose is a menu built before the chain was renamed by another route. The store promises that the prompt starts from the name "as it is now", which probably means a fresh lookup, but that still has to be checked before a test relies on it. In the cases I add, the menu's chain and the stored chain have the same name whenever a prompt opens, so they hold under either reading.

@@ -53,12 +53,19 @@
         static const MenuItem none;
         return none;
     }
-    // Answers the next name prompt with `text` ("Créer"), or cancels it.
-    void answerName(const std::optional<QString>& text) {
+    // Answers the next name prompt with `text` (the confirming button), or cancels it. Returns the
+    // prompt that came up; anything but exactly one fails the test without stopping it.
+    platform::AlertRequest answerName(const std::optional<QString>& text) {
+        const std::size_t before = prompter.alerts.size();
         // Button 0 confirms and 1 cancels. The answer has to be scripted before the queue runs,
         // because running it is what brings up the prompt that consumes it.
         prompter.alertAnswers.push_back({text ? 0 : 1, false, text.value_or(QString())});
         queue.runPending();
+        if (prompter.alerts.size() != before + 1) {
+            ADD_FAILURE() << "prompts shown: " << prompter.alerts.size() - before;
+            return {};
+        }
+        return prompter.alerts.back();
     }
 
     std::shared_ptr<FakeDAWDriver> driver = std::make_shared<FakeDAWDriver>();
@@ -157,7 +164,8 @@
     // The menu stays tied to the chain it was built for: the copy is selected by now, yet renaming
     // and deleting still act on the source at index 0.
     item(menu, "Renommer…").action();
-    answerName(QString("Basse"));
+    // The field starts from the present name, so that the user can correct it.
+    EXPECT_EQ(answerName(QString("Basse")).textField, "Vide");
     EXPECT_EQ(store.chains()[0].name, "Basse");
 
     item(menu, "Supprimer la chaîne").action();
@@ -170,7 +178,12 @@
     const PluginChain a = make("A");
     ChainsContent::storeSelection(defaults, a.id);
     ChainsContent::newChain(store, select);
-    answerName(QString("  Voix "));
+    // Nothing is asked until the queue runs.
+    EXPECT_TRUE(prompter.alerts.empty());
+    const platform::AlertRequest prompt = answerName(QString("  Voix "));
+    EXPECT_TRUE(prompt.textField.has_value());
+    ASSERT_EQ(prompt.buttons.size(), 2);
+    EXPECT_EQ(prompt.buttons[1], "Annuler");
     ASSERT_EQ(store.chains().size(), 2);
     EXPECT_EQ(store.chains()[1].name, "Voix");
     EXPECT_TRUE(store.chains()[1].items.isEmpty());
@@ -184,6 +197,33 @@
         EXPECT_EQ(store.chains().size(), 2);
         EXPECT_EQ(ChainsContent::selectedChain(store, defaults)->name, "Voix");
     }
+    // Without a scripted answer the prompt is dismissed, which is one more way to decline.
+    ChainsContent::newChain(store, select);
+    queue.runPending();
+    EXPECT_EQ(prompter.alerts.size(), 4);
+    EXPECT_EQ(store.chains().size(), 2);
+    EXPECT_EQ(ChainsContent::selectedChain(store, defaults)->name, "Voix");
+}
+
+TEST_F(ChainsContentTest, ADeclinedRenameKeepsTheName) {
+    const PluginChain voix = make("Voix");
+    const QList<MenuItem> menu = ChainsContent::rowMenu(
+        voix, store, "DAW", [] {}, select);
+    for (const std::optional<QString>& answer : {std::optional<QString>("   "), std::optional<QString>()}) {
+        item(menu, "Renommer…").action();
+        EXPECT_EQ(answerName(answer).textField, "Voix");
+        EXPECT_EQ(store.chains()[0].name, "Voix");
+    }
+    // Dismissed, as no answer is scripted.
+    item(menu, "Renommer…").action();
+    queue.runPending();
+    EXPECT_EQ(prompter.alerts.size(), 3);
+    EXPECT_EQ(store.chains()[0].name, "Voix");
+
+    // The same entry still renames once a name is confirmed.
+    item(menu, "Renommer…").action();
+    answerName(QString("  Basse "));
+    EXPECT_EQ(store.chains()[0].name, "Basse");
 }
 
 TEST_F(ChainsContentTest, TextsOfTheRowsAndTheEmptyScreen) {
